The shot table tests run the execution scenes at a frame step of 1 only, so a camera motion that ignores the frame step would still pass. Pin every shot's motion at a fractional step too, because the demo's real step varies with the frame time.

The present test starts the scene with a frame step of 1.0f, so that each update moves a shot by exactly its `perUpdate` values. This keeps the comparison with the table simple, but 1 is the one step that cannot show scaling. Multiplying by 1 and not multiplying at all give the same parameters. In the running demo, the step is the tick difference divided by 75, so a 16 ms frame gives about 0.21. A director that dropped the factor would make the motion depend on the frame rate, and this test would not notice.

Take a shot whose `perUpdate.pos` is -4.2. At step 1, a correct director and one that ignores the step both give -4.2 after the first update. At step 0.5, the correct director gives -2.1, while the other still gives -4.2 and fails. I choose 0.5 because multiplying these values by a power of two is exact in floating point. `EXPECT_EQ` therefore stays valid whatever the order of the factors. A step such as 0.1 would need a tolerance or would depend on how the product is rounded.

I prefer a separate test to changing the step in the existing one, which also counts updates up to each shot's end. Those counts rely on sums taken at step 1. At another step they would have to be worked out again, although the scaling is already visible after one update. The new test therefore checks one update per shot and then plays a note on `kCutChannel` to reach the next shot. It calls `cues.silence()` after each cut, because the flag otherwise stays set and would cut again on the following update.

A cut has to leave the parameters at zero, otherwise the next shot's first half step would not match its table row. The new test thus also covers cuts that arrive before a shot reaches its own limit. After one cut per shot, the index must be back at 0, which pins that each cut advances by one shot and that the order wraps. The camera does not need a second check here, since it depends on the parameters and not on the step.

@@ -223,7 +223,8 @@
 TEST_P(ShotTables, EveryShotOfTheOrderMovesFramesAndEndsAsTabled) {
     const std::string order = GetParam().order;
     const auto scene = GetParam().make(cues.source());
-    // A step of 1 makes each update move a shot by exactly its `perUpdate` values.
+    // A step of 1 makes each update move a shot by exactly its `perUpdate` values. It cannot show
+    // that the step scales the motion, so the next test takes half a step.
     startScene(*scene, 1.0f);
     for (std::size_t position = 0; position < order.size(); ++position) {
         const ExpectedShot& shot = GetParam().room[std::size_t(order[position] - 'A')];
@@ -266,6 +267,26 @@
     EXPECT_EQ(scene->getDirector().getShotIndex(), 0) << "after the last shot, the first";
 }
 
+TEST_P(ShotTables, HalfAFrameStepMovesEveryShotHalfAsFar) {
+    const auto scene = GetParam().make(cues.source());
+    // Halving a float is exact, so the parameters can still be compared for equality.
+    startScene(*scene, 0.5f);
+    for (const char letter : std::string(GetParam().order)) {
+        SCOPED_TRACE(std::string("shot ") + letter);
+        const ShotParams& perUpdate = GetParam().room[std::size_t(letter - 'A')].perUpdate;
+        scene->update();
+        const ShotParams& params = scene->getDirector().getParams();
+        EXPECT_EQ(params.angle, 0.5f * perUpdate.angle);
+        EXPECT_EQ(params.pos, 0.5f * perUpdate.pos);
+        EXPECT_EQ(params.pos2, 0.5f * perUpdate.pos2);
+        // A cut moves on long before the shot's own limit.
+        cues.play(kCutChannel);
+        scene->update();
+        cues.silence();
+    }
+    EXPECT_EQ(scene->getDirector().getShotIndex(), 0) << "one cut per shot leads back to the first";
+}
+
 // The second scene of each room shares the first one's table and plays each shot once in another
 // order: position 0 of Chair2 is shot F, the sixth row of kChair.
 INSTANTIATE_TEST_SUITE_P(
